On the first Settings screen, two installed panes can carry the same label. Today both of their rows show the first pane's icon, and tapping either row opens the first pane, so the second pane cannot be reached from the list at all. Each row built for a pane should show that pane's own icon and open that pane's own screen, even when another pane has the same label. Row titles and row order should stay as they are, rows that match no pane should keep the base list's handling, and opening a pane by name should behave as before.

The first Settings screen keeps two parallel things: the rows that the list shows and `panes_`, the entries those rows were built from. The link between them is only the label. `cellForRowAtIndexPath` walks `panes_`, skips entries whose `label` differs from `specifier->name()`, and stops at the first one left. `didSelectSpecifier` does the same walk and opens the first entry whose label equals the row's name. A label is just text that a loader file supplies, so nothing makes it unique.

Take two panes in `panes_`, both labelled "Tweaks", the first with bundle "TweaksA" and the second with "TweaksB". Under the present lines both rows stop at the "TweaksA" entry. The second row therefore shows the icon of "TweaksA", and a tap on it pushes the screen of "TweaksA". The comment in the cell code already admits the icon half of this. The tap half is worse, because the user has no row that leads to "TweaksB".

The information needed to tell the rows apart already exists. `specifiers()` builds one link row per pane, in the order of `panes_`, so the second row named "Tweaks" belongs to the second entry labelled "Tweaks". I put that rule into one file-local function, `paneForRow`, which counts the link rows with the same name that come before the given row and then skips as many panes with that label. Both the cell code and the tap code call it, so the icon and the screen cannot disagree about which pane a row stands for.

The more obvious alternative is to use the row's absolute position, since pane number i sits just after the empty group at i + 1. I prefer not to, because `PSListController` offers `insertSpecifier` and `removeSpecifier`, and one unrelated row added or removed above would shift all the positions below it. Counting only rows with the same name is not disturbed by rows with other names. Storing a pane reference on the specifier would be more direct still, but `PSSpecifier` has no field meant for it, and neither its header nor this class's header should change for this.

The count looks only at rows whose `cellType()` is `PSLinkCell`. The list starts with an empty group specifier, which probably has an empty name, and it must not count as an earlier row if a pane ever has an empty label. Restricting the count to link rows also means that a button or a static text with a pane's label does not push the real pane rows out of step.

The count can still run past the matching panes, for example when somebody inserts an extra link row with the same label above a pane's row. In that case `paneForRow` returns the first pane with the label, which is exactly what the present code gives. When no pane has the label it returns `nullptr`: the cell is then returned as the base class made it, and the tap goes on to `PSListController::didSelectSpecifier`, as it does now.

With the same two "Tweaks" panes, the first row has no earlier row of that name, so the function returns the "TweaksA" entry. The second row has one, so the function skips "TweaksA" and returns "TweaksB", and both the icon and the pushed screen follow from that. For a label that only one pane has, the count is 0 and the first match is returned, so ordinary rows behave as before. One visible consequence is that a second pane without an icon no longer borrows the first pane's icon, which is the correct result.

For the rows I pass `loadedSpecifiers()`, which returns the rows being shown, including any inserted or removed since they were built. It returns a copy of the list, but the function returns a pointer into `panes_`, so nothing dangles when that copy goes away. The extra walk over a short list of rows is small next to reading and redrawing an icon file for each cell. The comment above the row building should say that the lookup depends on the order, because someone who later sorts or groups the rows would otherwise break it silently.

`openPane` is a separate matter: it receives a name rather than a row, so there is nothing to count, and the settings request code that calls it should keep getting the same answer. A test should install two panes with one label and different icons and bundles, then check that each row's cell has its own image and that tapping each row pushes its own controller. It should also insert an unrelated row above them and repeat the taps, and confirm that a row matching no pane still reaches the base handling.

@@ -1,8 +1,10 @@
 /*
  * Builds the first Settings screen from installedPanes and opens panes from it. specifiers() reads
- * the panes once and caches both the rows and panes_. cellForRowAtIndexPath, didSelectSpecifier
- * and openPane then look panes up by label in that cached list. A pane is loaded afresh and pushed
- * each time it is opened.
+ * the panes once and caches both the rows and panes_. cellForRowAtIndexPath and didSelectSpecifier
+ * find a row's pane with paneForRow, by the row's label and its place among the rows with that
+ * label, so panes that share a label keep their own icon and screen. openPane takes the first pane
+ * with the label or bundle name it is given. A pane is loaded afresh and pushed each time it is
+ * opened.
  */
 #include "device/settings/SettingsListController.h"
 
@@ -11,6 +13,31 @@
 #include "platform/runtime/RuntimeClass.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UINavigationController.h"
+
+namespace {
+
+// The pane a row stands for; nullptr when no pane has the row's label. Labels need not be unique:
+// the second row with a label stands for the second pane with it, and so on. Rows with other
+// labels may be inserted or removed without disturbing this.
+const PaneEntry* paneForRow(const std::vector<PaneEntry>& panes, const PSSpecifierList& rows, const PSSpecifier* row) {
+  // Only link rows count, as every pane's row is one; the leading group is not.
+  std::size_t earlier = 0;
+  for (const auto& other : rows) {
+    if (other.get() == row) break;
+    if (other->cellType() == PSLinkCell && other->name() == row->name()) ++earlier;
+  }
+  const PaneEntry* first = nullptr;
+  for (const PaneEntry& pane : panes) {
+    if (pane.label != row->name()) continue;
+    if (earlier == 0) return &pane;
+    --earlier;
+    if (!first) first = &pane;
+  }
+  // More rows than panes have this label (a row was added by hand): the first pane will do.
+  return first;
+}
+
+}  // namespace
 
 OBJC_DEFINE_CLASS(SettingsListController, PSListController)
 
@@ -27,6 +54,7 @@
   if (_specifiers) return *_specifiers;
   panes_ = installedPanes();
   // The rows start with an empty group, then one link row per pane, in panes_'s label order.
+  // paneForRow relies on rows that share a label being in the same order as their panes.
   PSSpecifierList rows{PSSpecifier::emptyGroupSpecifier()};
   for (const PaneEntry& pane : panes_) {
     auto row = PSSpecifier::preferenceSpecifierNamed(pane.label, this, nullptr, nullptr, nullptr, PSLinkCell);
@@ -43,25 +71,19 @@
   auto cell = PSListController::cellForRowAtIndexPath(tableView, indexPath);
   auto specifier = specifierAtIndexPath(indexPath);
   if (!cell || !specifier) return cell;
-  for (const PaneEntry& pane : panes_) {
-    // Matched by label, so when two panes share a label, both rows get the first pane's icon.
-    if (pane.label != specifier->name()) continue;
-    // paneIcon reads and redraws the file each time a cell is made; a pane without an icon leaves
-    // the base cell's image as it is.
-    if (auto icon = paneIcon(pane)) cell->imageView()->setImage(icon);
-    break;
-  }
+  // paneIcon reads and redraws the file each time a cell is made; a pane without an icon leaves
+  // the base cell's image as it is.
+  if (const PaneEntry* pane = paneForRow(panes_, loadedSpecifiers(), specifier.get()))
+    if (auto icon = paneIcon(*pane)) cell->imageView()->setImage(icon);
   return cell;
 }
 
 void SettingsListController::didSelectSpecifier(PSSpecifier* specifier, const NSIndexPath& indexPath) {
-  for (const PaneEntry& pane : panes_) {
-    if (pane.label == specifier->name()) {
-      openPaneEntry(pane);
-      // Deselected with animation after the push, so the row does not stay highlighted on return.
-      table()->deselectRowAtIndexPath(indexPath, true);
-      return;
-    }
+  if (const PaneEntry* pane = paneForRow(panes_, loadedSpecifiers(), specifier)) {
+    openPaneEntry(*pane);
+    // Deselected with animation after the push, so the row does not stay highlighted on return.
+    table()->deselectRowAtIndexPath(indexPath, true);
+    return;
   }
   // Rows that match no pane get the base list controller's handling.
   PSListController::didSelectSpecifier(specifier, indexPath);
